The emulator tests for the link mostly follow requests that the link accepts and the VCI answers. They check an answer only by link state and bytes, not by its reported length or the last error. Several things a caller depends on are untested: commands a healthy link must refuse, reading a response in parts, giving up on a VCI that stays busy, and stopping and restarting a link. Please cover these, and check successful answers the way a caller reads them. Where a lost link refuses a command, also check that the refusal changes nothing. No existing check may get weaker.

The interface of CComPortRaw describes a fixed request pattern. A caller queues a command, waits for the done event, reads the state, and then takes either the response or the last error. The tests here exercise that pattern against the emulator, but they look at only part of what it returns. In ExchangesACommand, request 0x00 must end in LS_READY with the bytes 0x00 0x08, and request 0x10 must end in LS_READY with 0x10 0x00. Neither the length that GetState can report nor GetLastError is checked there.

That leaves room for a regression that callers would notice. A caller may size its buffer from the length that GetState hands out, so a wrong length would break it even when GetResponse still copies the right bytes. A stale last error after a success is a similar case. The NACK test is the best place to catch it, because the link first fails with LR_COMM_NACK, is cleared, and then succeeds. Today that test checks the bytes after the recovery but not whether the error has gone back to LR_OK.

I therefore want one helper, ExpectAnswer, that runs a request and checks the state, the reported length, the last error and the bytes together. For request 0x00 it expects LS_READY, a length of 2, LR_OK and the bytes 0x00 0x08. The alternative is to repeat two more checks after each successful request, but those copies would soon drift apart.

The helper uses ASSERT_EQ for the state, and in googletest a fatal failure inside a helper leaves only the helper. The lines it replaces used ASSERT_EQ directly in the test body, so a plain call would let a test carry on after a failed exchange, which would be weaker than today. Where more steps follow, I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the calling line. Where the exchange is the last step of a test, a bare call is enough.

The second gap is refusal. The link's header says that Command returns 0 for a length outside 1 to kMaxPayloadLength or for a first byte of 0xF0 or above, and that the state, the done event and the response then stay unchanged. Among these tests, the only refusal is the one on a lost link, and it checks just the returned 0. A link that returned 0 but cleared the previous response, or reset the done event, would still pass.

ExpectRefused records the state, response length and bytes before the call, then compares them afterwards and requires the done event to be signalled with a zero timeout. It takes the length separately from the buffer, so the zero-length case still passes a valid pointer and tests the length rule and nothing else. I leave the last error out of this comparison, because the header does not list it among the things a refusal keeps.

Four inputs mark the edges of the rule: length 0, first byte 0xF0, first byte 0xFF, and kMaxPayloadLength + 1 bytes, which is 4145. Before them the link answers 0x00, so there is a real response of 0x00 0x08 to preserve. After them it answers 0x10. The emulator's count of logged frames must grow by exactly one over that whole stretch, which shows that none of the refused requests reached the wire. Comparing against a count taken after the first answer avoids any assumption about which frames the start of the link produces.

On the lost link I use the same helper. The present line passes one byte, 0x00, and expects 0 back. The new call expects that too, and also expects the state to remain the same, the earlier response to survive, and the done event to stay set. That is a stricter check with no new assumption about which state refuses a command.

Reading in parts is the third gap. GetResponse copies the smaller of the count asked for and the bytes left after the offset. With the two-byte response 0x00 0x08, one byte from offset 0 gives 0x00, and four bytes from offset 1 give only 0x08. Offset 2 is exactly the end and gives 0, as does offset 3, where an unsigned length minus offset would wrap around if it were computed carelessly. A null buffer also gives 0. I fill the destination with 0xEE beforehand, so a copy that writes more than it reports shows up.

Busy polling is tested only up to the point where the VCI finally answers. SetBusyPollLimit exists so that an exchange does not poll for ever, and the documented outcome is LR_RX_TIMEOUT. The existing busy test requires at least 100 ms between polls. With 100 busy replies configured, a full run of polls would last 10 s or more, so a limit of 1000 ms must end it much earlier. I use the setter rather than the registry value because it confines the change to this one link object.

For that test I check LS_ERROR, LR_RX_TIMEOUT, a single frame for command 13, and at least one poll but fewer than 100. Pinning an exact number of polls would tie the test to scheduling on a loaded machine. Clear must then return LS_READY, since this is a failed command and not a lost link. I do not send another command afterwards, because how the emulator treats an abandoned busy request is not something the link promises.

The last gap is an ordinary stop. The link is restarted in the unplug test, but there the stop comes from clearing a lost connection. The new test calls Start on a running link and expects the unchanged LS_READY, then calls Stop and expects LS_STOPPED. A second Stop and a Clear must both report LS_STOPPED as well, because neither has anything to do in that state. Then Start must bring the link back, and a real exchange proves that both the port and the worker work again.

The restart after a stop relies on the emulator keeping its pty usable when the link closes it and opens it again. That is probably so, since the unplug test already opens the port a second time after a replug, but it should be confirmed by running the suite. The same goes for the answer to 0x00 after a replug, which I now expect to be 0x00 0x08, as it is right after the first start.

Little else has to change. The comment at the top of the file lists what the tests cover, so it needs the new subjects. The oversized request takes its size from kMaxPayloadLength, so I include link/Frame.h directly rather than writing 4144 into the test or relying on another header to bring it in. The link itself stays untouched, because every expectation comes from the behaviour its interface already describes.

@@ -1,6 +1,7 @@
 // The link against the VCI emulator over its pty, with the USB bridge on the
-// emulator's virtual HID bus: exchange, busy polling, NACK resend, keep-alive
-// cadence and a device that goes away.
+// emulator's virtual HID bus: exchange, refused commands, partial reads of a
+// response, busy polling and its limit, NACK resend, keep-alive cadence, a
+// device that goes away, and stopping and restarting the link.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include "link/ComPortRaw.h"
+#include "link/Frame.h"
 #include "link/transport/SerialUSB.h"
 #include "support/vci_emulator_process.h"
 
@@ -82,6 +84,36 @@
         return out;
     }
 
+    // Runs a request that must succeed and checks the answer the way a caller reads it: the state
+    // with the response length, the last error and the bytes.
+    void ExpectAnswer(const Bytes& request, const Bytes& answer) {
+        ASSERT_EQ(Run(request), LS_READY);
+        std::uint32_t length = 0;
+        EXPECT_EQ(m_port->GetState(&length), LS_READY);
+        EXPECT_EQ(length, answer.size());
+        EXPECT_EQ(m_port->GetLastError(), LR_OK);
+        EXPECT_EQ(Response(), answer);
+    }
+
+    // Offers a command that the link must refuse while none is in flight: state, response and
+    // done event stay as they were. The length is separate from the buffer so that a length of 0
+    // still comes with a valid pointer.
+    void ExpectRefused(const Bytes& request, std::uint32_t length) {
+        SCOPED_TRACE("first byte " + std::to_string(request.at(0)) + ", length " +
+                     std::to_string(length));
+        std::uint32_t lengthBefore = 0;
+        const LINK_STATE stateBefore = m_port->GetState(&lengthBefore);
+        const Bytes responseBefore = Response();
+
+        EXPECT_EQ(m_port->Command(request.data(), length, 0), 0u);
+
+        std::uint32_t lengthAfter = 0;
+        EXPECT_EQ(m_port->GetState(&lengthAfter), stateBefore);
+        EXPECT_EQ(lengthAfter, lengthBefore);
+        EXPECT_EQ(Response(), responseBefore);
+        EXPECT_EQ(vorn::WaitForSingleObject(m_port->GetDoneEvent(), 0), vorn::WAIT_OBJECT_0);
+    }
+
     std::vector<json> Log(const std::string& kind) {
         std::vector<json> out;
         for (auto& line : m_emulator->LogLines()) {
@@ -111,18 +143,50 @@
 
 TEST_F(LinkEmulatorTest, ExchangesACommand) {
     StartLink(json::object());
-    ASSERT_EQ(Run({0x00}), LS_READY);
-    EXPECT_EQ(Response(), (Bytes{0x00, 0x08}));  // 12 V present, vehicle there
-    ASSERT_EQ(Run({0x10}), LS_READY);
-    EXPECT_EQ(Response(), (Bytes{0x10, 0x00}));
+    // 12 V present, vehicle there
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer({0x00}, {0x00, 0x08}));
+    ExpectAnswer({0x10}, {0x10, 0x00});
+}
+
+TEST_F(LinkEmulatorTest, HandsOutTheResponseInParts) {
+    StartLink(json::object());
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer({0x00}, {0x00, 0x08}));
+
+    // The filler shows that no more bytes are written than the count returned.
+    Bytes out(4, 0xEE);
+    EXPECT_EQ(m_port->GetResponse(out.data(), 1, 0), 1u);
+    EXPECT_EQ(out, (Bytes{0x00, 0xEE, 0xEE, 0xEE}));
+    // One byte is left from offset 1, however many are asked for.
+    EXPECT_EQ(m_port->GetResponse(out.data(), 4, 1), 1u);
+    EXPECT_EQ(out, (Bytes{0x08, 0xEE, 0xEE, 0xEE}));
+
+    // At the end, past the end and without a buffer there is nothing to copy.
+    EXPECT_EQ(m_port->GetResponse(out.data(), 4, 2), 0u);
+    EXPECT_EQ(m_port->GetResponse(out.data(), 4, 3), 0u);
+    EXPECT_EQ(m_port->GetResponse(nullptr, 4, 0), 0u);
+    EXPECT_EQ(out, (Bytes{0x08, 0xEE, 0xEE, 0xEE}));
+}
+
+TEST_F(LinkEmulatorTest, RefusesACommandItCannotSend) {
+    StartLink(json::object());
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer({0x00}, {0x00, 0x08}));
+    const std::size_t framesBefore = Log("frame").size();
+
+    ExpectRefused({0x00}, 0);
+    ExpectRefused({0xF0}, 1);  // first bytes from 0xF0 on are not commands
+    ExpectRefused({0xFF}, 1);
+    ExpectRefused(Bytes(kMaxPayloadLength + 1, 0x10), kMaxPayloadLength + 1);
+
+    // The link still works, and this command is the only new frame the emulator saw.
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer({0x10}, {0x10, 0x00}));
+    EXPECT_EQ(Log("frame").size(), framesBefore + 1);
 }
 
 TEST_F(LinkEmulatorTest, PollsABusyVciUntilItAnswers) {
     // Command 0x13 answers busy three times and then with error state 7, which comes back as the
     // second response byte.
     StartLink({{"commands", {{"13", {{"busyPolls", 3}}}}}, {"vci", {{"errorStates", {7}}}}});
-    ASSERT_EQ(Run({0x13}), LS_READY);
-    EXPECT_EQ(Response(), (Bytes{0x13, 0x07}));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer({0x13}, {0x13, 0x07}));
 
     auto request = Frames("13");
     auto polls = Frames("fd");
@@ -140,6 +204,24 @@
     }
 }
 
+TEST_F(LinkEmulatorTest, GivesUpOnAVciThatStaysBusy) {
+    // Polls come at least 100 ms apart, so 100 busy replies would last 10 s or more, well past
+    // the limit of 1 s.
+    StartLink({{"commands", {{"13", {{"busyPolls", 100}}}}}});
+    m_port->SetBusyPollLimit(1000);
+    ASSERT_EQ(Run({0x13}), LS_ERROR);
+    EXPECT_EQ(m_port->GetLastError(), LR_RX_TIMEOUT);
+
+    // The request goes out once; after that the link only polls.
+    EXPECT_EQ(Frames("13").size(), 1u);
+    const std::size_t polls = Frames("fd").size();
+    EXPECT_GE(polls, 1u);
+    EXPECT_LT(polls, 100u);
+
+    // This is a failed command, not a lost link.
+    EXPECT_EQ(m_port->Clear(), LS_READY);
+}
+
 TEST_F(LinkEmulatorTest, ResendsOnceAfterANackAndGivesUpOnTheSecond) {
     // There are three NACKs for command 00. The first run meets two of them, the send and its
     // single resend, and fails. Clear returns the link to ready. In the second run the first send
@@ -150,14 +232,14 @@
     EXPECT_EQ(Frames("00").size(), 2u);
 
     ASSERT_EQ(m_port->Clear(), LS_READY);
-    ASSERT_EQ(Run({0x00}), LS_READY);  // third NACK, then the answer
-    EXPECT_EQ(Response(), (Bytes{0x00, 0x08}));
+    // third NACK, then the answer
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer({0x00}, {0x00, 0x08}));
     EXPECT_EQ(Frames("00").size(), 4u);
 }
 
 TEST_F(LinkEmulatorTest, PingsAtTheKeepAlivePeriod) {
     StartLink(json::object());
-    ASSERT_EQ(Run({0x10}), LS_READY);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer({0x10}, {0x10, 0x00}));
     ASSERT_TRUE(
         m_emulator->WaitForLog([&](const json&) { return Log("ping").size() >= 5; }, 20000));
     auto pings = Log("ping");
@@ -184,7 +266,7 @@
 
 TEST_F(LinkEmulatorTest, AnUnpluggedVciIsALostLink) {
     StartLink(json::object());
-    ASSERT_EQ(Run({0x00}), LS_READY);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer({0x00}, {0x00, 0x08}));
     ASSERT_TRUE(m_emulator->Unplug());
     // Polls every 50 ms for up to 400 rounds, about 20 s, for the link to notice the unplug.
     for (int i = 0; i < 400 && m_port->GetState() != LS_ERROR; ++i) {
@@ -194,9 +276,8 @@
     EXPECT_EQ(m_port->GetLastError(), LR_CONNECTION_LOST);
     // A zero timeout requires the done event to be signalled already once the link is in error.
     EXPECT_EQ(vorn::WaitForSingleObject(m_port->GetDoneEvent(), 0), vorn::WAIT_OBJECT_0);
-    const Bytes request{0x00};
-    // A lost link accepts no bytes.
-    EXPECT_EQ(m_port->Command(request.data(), 1, 0), 0u);
+    // A lost link accepts no bytes, and the refusal changes nothing.
+    ExpectRefused({0x00}, 1);
 
     // Unlike after a NACK, clearing a lost link leaves it stopped. It needs a fresh Start once the
     // emulator has logged the replug.
@@ -205,7 +286,23 @@
     ASSERT_TRUE(m_emulator->WaitForLog(
         [](const json& line) { return line.value("kind", "") == "replug"; }, 10000));
     EXPECT_EQ(m_port->Start(false, false), LS_READY);
-    EXPECT_EQ(Run({0x00}), LS_READY);
+    ExpectAnswer({0x00}, {0x00, 0x08});
+}
+
+TEST_F(LinkEmulatorTest, AStoppedLinkStartsAgain) {
+    StartLink(json::object());
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer({0x10}, {0x10, 0x00}));
+    // A running link is not started a second time; Start only reports its state.
+    EXPECT_EQ(m_port->Start(false, false), LS_READY);
+
+    EXPECT_EQ(m_port->Stop(), LS_STOPPED);
+    EXPECT_EQ(m_port->GetState(), LS_STOPPED);
+    // A stopped link has nothing more to stop or to clear.
+    EXPECT_EQ(m_port->Stop(), LS_STOPPED);
+    EXPECT_EQ(m_port->Clear(), LS_STOPPED);
+
+    ASSERT_EQ(m_port->Start(false, false), LS_READY);
+    ExpectAnswer({0x10}, {0x10, 0x00});
 }
 
 }  // namespace
